When an image in the CRC-check boot mode fails `image_crc` or `header_crc`, bootcheck shows the expected and stored words and the bytes covered, but not how the two words are related. Someone writing their own image tool cannot tell a damaged image from a common mistake in producing the CRC.

The note of a failed CRC check should say so when the stored word is the right CRC with its bytes reversed, the right CRC without the final complement, or, for `image_crc`, the CRC of the image before its 0x55 fill was added. Check results stay as they are.

`check_crc` receives the stored word and a finished CRC, sets the result from their equality, prints both and writes a note naming the bytes covered. On a mismatch that note is the same as on a match. The reader gets two unrelated-looking hexadecimal numbers, although the stored word may be a simple variant of the computed one.

Three mistakes seem worth recognising, because each follows from how this format works. The header words are loaded little-endian, so a tool that writes big-endian words stores the CRC with its bytes reversed. The algorithm ends with a complement, which is easy to leave out. The image is padded with 0x55 bytes, and a tool that computes the CRC before it pads covers a shorter range. In each case I can test the stored word exactly, so the note states a fact about the word and does not guess at a cause.

The first two tests need only the computed CRC, but the third needs the image bytes and the start of the fill. I therefore pass `bytes` and `fill_start` to `check_crc` and let it compute the CRC itself from `first` and `end`. Building the extra text at the two call sites would split the note's wording between two functions. The fill start is already worked out before the checks, so the `image_crc` call can pass it on directly. The `header_crc` range has no fill after it, so that call passes `HEADER_CRC_SPAN` as both the fill start and the end, and the search for a shorter range has nothing to try.

Testing only the CRC up to `fill_start` is not enough. The image's own last bytes can be 0x55 too, and then `fill_start` lies before the place where the tool stopped. I try each end from `fill_start` up to, but not including, `end`. The incremental CRC functions make this cheap: I keep one running state, finish a copy of it at each candidate end, and feed in one more byte. The search costs one pass over the range, and it runs only when the check has failed.

Take a 1024-byte image whose CRC over bytes 128 to 1023 is 0xcbf43926, while the header holds 0x2639f4cb. Today the check fails with the note "CRC-32 of bytes 0x80 to 0x3ff". With the change it still fails with the same expected and found texts, and the note continues "; the stored word is this CRC with its bytes reversed". If the header holds 0x340bc6d9 instead, the note says that the final complement is missing.

For the fill case, take 1024 bytes of which the last 24 are fill, with a stored CRC covering bytes 128 to 999. The present note is again only the full range. The new one adds that the stored word is the CRC-32 of bytes 0x80 to 0x3e7, without the 0x55 bytes after them. If the image's own last two bytes are also 0x55, the scan starts at 998 instead of 1000, and it still finds the match at 1000.

Two edge cases need care. When the body is nothing but 0x55, the first candidate range is empty and its CRC is 0, which a word that was never filled in can hold as well, so I skip the empty range. When the image ends with its header, there is nothing to cover; that note stays as it is and none of the three tests runs. A damaged image could match a shorter range by chance, but with a 32-bit CRC this is very unlikely for an ordinary amount of fill, and the sentence would still be true.

Tests should pin down one image per mistake, the case with the image's own 0x55 bytes before the fill, and the all-0x55 body with a stored zero. They should also confirm that a matching CRC and a mismatch of no recognised kind keep today's note, and that each recognised mistake still counts as a failed check. The longest new note should fit easily within `REPORT_TEXT_SIZE`, which is 192.

@@ -3,7 +3,8 @@
  * fields and then checks. check_boot_image first makes sure a whole header is there, loads its
  * words, and works out where the image ends and its trailing fill starts. A failed check does not
  * stop the later ones, so one run can name several problems; only a buffer shorter than the header
- * returns early. The place argument selects the wording and the boot modes that are accepted.
+ * returns early. The place argument selects the wording and the boot modes that are accepted. The
+ * note of a failed CRC check names the mistake that gives the stored word, if it is a known one.
  */
 #include "image_check.h"
 
@@ -15,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+uint32_t reversed_bytes(uint32_t word)
+{
+    return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+}
 
 // Takes the raw header word, so any 32-bit value can arrive here and still gets a name.
 const char* boot_mode_name(uint32_t boot_mode)
@@ -31,20 +37,53 @@
     }
 }
 
+// Finds where a CRC taken before the fill was added stops. The image's own last bytes can be 0x55
+// too, so every end from fill_start on is tried. Returns end when no shorter range gives stored.
+size_t unfilled_crc_end(const uint8_t* bytes, uint32_t stored, size_t first, size_t fill_start,
+                        size_t end)
+{
+    uint32_t state = 0;
+    crc32_init(state);
+    crc32_update(state, bytes + first, fill_start - first);
+    for (size_t stop = fill_start; stop < end; ++stop) {
+        uint32_t crc = state;
+        crc32_final(crc);
+        // The CRC of no bytes is 0, which a word that was never filled in can hold as well.
+        if (stop > first && crc == stored)
+            return stop;
+        crc32_update(state, bytes + stop, 1);
+    }
+    return end;
+}
+
 // The computed CRC is shown as expected and the header's own word as found. first and end form a
 // half-open range, while the note names the last byte covered: 128 and 1024 read as "0x80 to
-// 0x3ff".
-void check_crc(report_section& section, const char* name, uint32_t stored, uint32_t computed,
-               size_t first, size_t end)
-{
+// 0x3ff". fill_start is where the range's trailing fill starts, or end when it has none.
+void check_crc(report_section& section, const char* name, const uint8_t* bytes, uint32_t stored,
+               size_t first, size_t fill_start, size_t end)
+{
+    const uint32_t computed = crc32_buffer(bytes + first, end - first);
     report_check& check = add_check(section, name, passed_if(stored == computed));
     put_text(check.expected, "0x%08x", computed);
     put_text(check.found, "0x%08x", stored);
     // An empty range has no last byte, and end - 1 would name the one before first.
-    if (end > first)
-        put_text(check.note, "CRC-32 of bytes 0x%02zx to 0x%zx", first, end - 1);
-    else
+    if (end <= first) {
         put_text(check.note, "CRC-32 of no bytes: the image ends with its header");
+        return;
+    }
+    char mistake[REPORT_TEXT_SIZE] = "";
+    if (stored != computed) {
+        const size_t short_end = unfilled_crc_end(bytes, stored, first, fill_start, end);
+        if (stored == reversed_bytes(computed))
+            put_text(mistake, "; the stored word is this CRC with its bytes reversed");
+        else if (stored == ~computed)
+            put_text(mistake, "; the stored word is this CRC without the final complement");
+        else if (short_end < end)
+            put_text(mistake, "; the stored word is the CRC-32 of bytes 0x%02zx to 0x%zx, "
+                              "without the 0x55 bytes after them",
+                     first, short_end - 1);
+    }
+    put_text(check.note, "CRC-32 of bytes 0x%02zx to 0x%zx%s", first, end - 1, mistake);
 }
 
 } // namespace
@@ -172,10 +211,8 @@
     // image_length is below the header size or beyond held, the CRC runs to the end of the held
     // bytes instead: a length of 4096 with 1024 bytes held covers 128 to 1023.
     if (boot_mode == BOOT_MODE_CRC) {
-        check_crc(section, "image_crc", image_crc,
-                  crc32_buffer(bytes + IMAGE_HEADER_SIZE, image_end - IMAGE_HEADER_SIZE),
-                  IMAGE_HEADER_SIZE, image_end);
-        check_crc(section, "header_crc", header_crc, crc32_buffer(bytes, HEADER_CRC_SPAN), 0,
-                  HEADER_CRC_SPAN);
-    }
-}
+        check_crc(section, "image_crc", bytes, image_crc, IMAGE_HEADER_SIZE, fill_start, image_end);
+        // The header is never padded, so its range has no fill.
+        check_crc(section, "header_crc", bytes, header_crc, 0, HEADER_CRC_SPAN, HEADER_CRC_SPAN);
+    }
+}
